Looking up the symbols of a source cuts the complete text of the source into terms before the first statement is looked at. Comment text and whatever stands behind a `STOP` are cut and copied as well, only to be thrown away, and a file that includes others keeps all its terms in memory while those are read.

Please make the scan read its text as it goes, so that the rest of a commented line and the lines behind a `STOP` cost next to nothing. The symbols found must stay exactly the same for any source.

The scan works in two passes over each text. `tokenize` runs through all lines and builds a `std::vector<Token>`, in which each term is a `QString` of its own made with `mid`. Only then does `scan` walk over that vector by index and group the tokens into a command and its parameters. The header comment calls this reading a stream of statements, but the text is in fact cut as a whole first.

The cost falls in the wrong places. When `scan` meets a comment, it steps over all tokens of the line, and each term among them has already been copied for nothing. When it meets a `STOP`, it returns false, yet the lines behind the `STOP` have been cut too. Because an include calls `scan` again with the included lines, the vector of each including file also stays alive while the deeper files are read, down to the limit set by `kMaxIncludeDepth`.

This matters because the scan runs on live editor text: the editor dialog passes the lines of its memo to `scanSourceSymbols`. The translator's limit of 400 lines keeps one file small, but includes multiply the work. I don't claim the delay is noticeable today. My point is that the work is unnecessary, and that the index arithmetic it forces on `scan` is harder to follow than the grammar it implements.

I therefore replace `tokenize` with a small class, `TokenReader`, that stands on exactly one token and cuts the following one when `next` is called. `scan` needs to know only three things about the current position: whether it is a term, a semicolon or the end. A `Kind` in `Token` says that directly, and it replaces both the `semicolon` flag and the comparisons of `i` with `t.size()`.

The parameter loop looks as if it needed two tokens of lookahead, since it tests `t[i]` for a semicolon and `t[i + 1]` for a term before it takes either. One token is enough, though. If a semicolon is taken and no term follows, the list ends, and the semicolon already taken is one that the outer loop would have skipped anyway. So nothing has to be put back, and the reader needs no buffer.

`X;a;;b` shows this. Today the loop takes `;a`, sees two semicolons in a row and stops, the outer loop skips both semicolons, and `b` becomes the next command. With the reader, the loop takes `;a`, takes the first of the two semicolons, finds the second one instead of a term and breaks. The outer loop skips the second semicolon, and `b` is again the next command. The comment beside the loop says that the loop above skips both, so it has to be reworded.

Comments need more care, because a statement may run across line ends. After a `!`, the present code looks at the next token. If that is a semicolon, the rest of the line where the semicolon stands is skipped, even when that is a later line than the one with the `!`. Otherwise, only what is left of the line with the `!` is skipped. I keep this choice and pass the resulting line number to `skipLine`, which moves the reader to the start of the following line without cutting what lies between.

The second branch has a trap. If `!` is the last term of its line and the next line begins with `EING`, the reader already stands on `EING` when the comment is handled. Today the inner loop finds a different line number and drops nothing. `skipLine` therefore returns at once when the current token lies behind the given line, so `EING` is kept. The end token carries the number of lines as its line, which is greater than any real index, so the same comparison covers a comment at the very end of the text.

Terms become `QStringView` instead of `QString`, so cutting one copies no characters. The places that need a real string convert explicitly: the two calls of `out_.add` and the call of `resolveIncludePath`. `identifierStart` only looks at the first character, so it can take a view. `params` becomes a `QList<QStringView>`, and the tests on it, such as `isEmpty`, keep their form.

Views and delayed reading raise a question of lifetime. Today `lines` is no longer needed once `tokenize` has returned, whereas the reader goes on using it after an include has been fetched through the caller's function. If that function changed the list the caller had passed in, a mere reference would see the change and the views could dangle. `TokenReader` therefore holds the `QStringList` by value. Qt shares the data implicitly, so this copies no text, and a change made elsewhere detaches from the reader's copy.

A three-line source makes the gain concrete: `EING;abc;0 !;old text here`, then `STOP`, then `EING;xyz;0`. At present `tokenize` produces 16 tokens, 11 of them terms with their own string, before `scan` does anything. The result is the one key `ABC`, since the `STOP` ends the reading before `xyz`. With the reader, `skipLine` passes over `old text here`, and the scan returns while standing on the `EING` of the third line. Nine tokens have been cut by then, and the result is still `ABC`.

The `STOP` test stays behind the parameter loop, so the reader cuts as far as the first token behind the parameters of the `STOP`. I could move the test forward to save that one token, but it would gain nothing worth a different order. I also considered keeping `tokenize` and letting it stop at a `STOP` or a `!` by itself. That would put knowledge of commands into the cutting, and it would go wrong on a `STOP` that stands as a parameter, so I decide against it.

The set of blanks stays as it is: a space, a tabulator and a carriage return separate terms. Because the test for them is now needed both when skipping to a term and when finding its end, I put it into one small function. The `std::vector` disappears from this code, so its include goes, and `QStringView` gets one. The header comment has to name the reader instead of `tokenize`.

Since no result may change, the tests should pin down the cases in which the reading differs inside. These are `X;a;;b` with real commands, a `!` whose semicolon stands on the next line, a `!` at the end of a line followed by a definition, a `STOP` in the middle of a source, and a list that ends in a lone semicolon. An empty list of lines belongs there too, because the reader then starts at its end token. The header's declarations stay untouched, so callers compile and get the same sets as before.

@@ -1,6 +1,6 @@
 /*
- * Collects the symbols a source defines by reading it as a stream of statements. tokenize cuts the
- * lines into terms and semicolons, Scanner::scan groups these into a command with its parameters
+ * Collects the symbols a source defines by reading it as a stream of statements. TokenReader cuts
+ * terms and semicolons off the lines, Scanner::scan groups these into a command with its parameters
  * and puts the defining parameter into the SourceSymbols it was given. An include calls scan again
  * with the included lines, so all levels fill the same set. A STOP at any level ends the whole
  * reading, and what was found before it is kept.
@@ -11,8 +11,7 @@
 #include "zeptor/translator/commandtable.h"
 
 #include <QFileInfo>
-
-#include <vector>
+#include <QStringView>
 
 namespace zeptor {
 
@@ -23,37 +22,65 @@
 constexpr int kMaxIncludeDepth = 10;   // the translator reads the main file and nine levels
 
 struct Token {
-    QString text;   // a term; empty for ";"
-    int line = 0;
-    bool semicolon = false;
+    enum Kind { Term, Semicolon, End };
+    Kind kind = End;
+    QStringView text;   // a term; empty for the other kinds
+    int line = 0;       // for End the number of lines, so it lies behind each of them
 };
 
-// Each token keeps its line number because statements may run across line ends while a comment
-// ends with its line. "A;B C" gives A, a semicolon, B and C.
-std::vector<Token> tokenize(const QStringList& lines)
-{
-    std::vector<Token> out;
-    for (int y = 0; y < lines.size(); ++y) {
-        const QString& l = lines[y];
-        qsizetype x = 0;
-        while (x < l.size()) {
-            const QChar c = l[x];
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')) {
-                ++x;
-            } else if (c == QLatin1Char(';')) {
-                out.push_back({QString(), y, true});
-                ++x;
-            } else {
-                const qsizetype start = x;
-                while (x < l.size() && l[x] != QLatin1Char(' ') && l[x] != QLatin1Char('\t') && l[x] != QLatin1Char('\r') &&
-                       l[x] != QLatin1Char(';'))
-                    ++x;
-                out.push_back({l.mid(start, x - start), y, false});
-            }
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Stands on one token and cuts the next one when asked. Each token keeps its line number because
+// statements may run across line ends while a comment ends with its line. "A;B C" gives A, a
+// semicolon, B and C.
+class TokenReader {
+public:
+    explicit TokenReader(const QStringList& lines) : lines_(lines) { next(); }
+
+    const Token& token() const { return token_; }
+    bool at(Token::Kind kind) const { return token_.kind == kind; }
+
+    /// Goes to the next token; behind the last one it stays at End.
+    void next()
+    {
+        for (; y_ < lines_.size(); ++y_, x_ = 0) {
+            const QString& l = lines_[y_];
+            while (x_ < l.size() && isBlank(l[x_]))
+                ++x_;
+            if (x_ == l.size())
+                continue;
+            const qsizetype start = x_++;
+            if (l[start] == QLatin1Char(';')) {
+                token_ = {Token::Semicolon, QStringView(), y_};
+                return;
+            }
+            while (x_ < l.size() && !isBlank(l[x_]) && l[x_] != QLatin1Char(';'))
+                ++x_;
+            token_ = {Token::Term, QStringView(l).mid(start, x_ - start), y_};
+            return;
         }
-    }
-    return out;
-}
+        token_ = {Token::End, QStringView(), y_};
+    }
+
+    /// Passes over the rest of a line uncut; a token already behind that line is kept.
+    void skipLine(int line)
+    {
+        if (token_.line > line)
+            return;
+        y_ = line + 1;
+        x_ = 0;
+        next();
+    }
+
+private:
+    const QStringList lines_;   // a shared copy: the terms are views into it
+    int y_ = 0;
+    qsizetype x_ = 0;
+    Token token_;
+};
 
 bool isSymbolCommand(int k)
 {
@@ -72,7 +99,7 @@
 }
 
 /// What the translator accepts as the first character of a symbol.
-bool identifierStart(const QString& t)
+bool identifierStart(QStringView t)
 {
     if (t.isEmpty())
         return false;
@@ -87,46 +114,41 @@
     /// False when a "STOP" ended the reading.
     bool scan(const QStringList& lines, const QString& dir, int depth)
     {
-        const std::vector<Token> t = tokenize(lines);
-        std::size_t i = 0;
+        TokenReader r(lines);
         // Each round takes at least one token, so the loop ends on malformed text too.
-        while (i < t.size()) {
-            if (t[i].semicolon) {
-                ++i;
+        while (!r.at(Token::End)) {
+            if (r.at(Token::Semicolon)) {
+                r.next();
                 continue;
             }
-            const int k = matchCommand(t[i].text.toLatin1().toStdString());
-            const int line = t[i].line;
-            ++i;
+            const int k = matchCommand(r.token().text.toLatin1().toStdString());
+            const int line = r.token().line;
+            r.next();
             if (k == cmd::Comment) {
                 // "!;" and the rest of the line where the ";" stands.
-                if (i < t.size() && t[i].semicolon) {
-                    const int skipLine = t[i].line;
-                    while (i < t.size() && t[i].line == skipLine)
-                        ++i;
-                } else {
-                    while (i < t.size() && t[i].line == line)
-                        ++i;
-                }
+                r.skipLine(r.at(Token::Semicolon) ? r.token().line : line);
                 continue;
             }
-            QStringList params;
+            QList<QStringView> params;
             // A parameter is a semicolon directly followed by a term. "X;a;;b" gives X the one
-            // parameter a: the doubled semicolon ends the list, the loop above skips both, and b
-            // is read as the next command. Parameters are gathered for unknown commands as well,
-            // so that they are not mistaken for commands.
-            while (i + 1 < t.size() && t[i].semicolon && !t[i + 1].semicolon) {
-                params << t[i + 1].text;
-                i += 2;
+            // parameter a: the doubled semicolon ends the list, its first half is taken here, the
+            // loop above skips the second, and b is read as the next command. Parameters are
+            // gathered for unknown commands as well, so that they are not mistaken for commands.
+            while (r.at(Token::Semicolon)) {
+                r.next();
+                if (!r.at(Token::Term))
+                    break;
+                params << r.token().text;
+                r.next();
             }
             if (k == cmd::STOP)
                 return false;
             if (isSymbolCommand(k) && !params.isEmpty() && identifierStart(params[0]))
-                out_.add(params[0]);
+                out_.add(params[0].toString());
             else if (isFaultCellCommand(k) && params.size() >= 3 && identifierStart(params[2]))
-                out_.add(params[2]);
+                out_.add(params[2].toString());
             else if (k == cmd::Include && !params.isEmpty() && depth + 1 < kMaxIncludeDepth) {
-                const QString path = resolveIncludePath(dir, params[0]);
+                const QString path = resolveIncludePath(dir, params[0].toString());
                 if (!path.isEmpty() && !open_.contains(path)) {
                     // An include whose lines cannot be had is passed over and the scan goes on
                     // behind it.
